The tests make a `VirtualEnvironment` step fail only for ensurepip, and for that step and a failing `chronic` run they check just the type of the exception. Creation, the pip upgrade, and the install and tool steps could stop reporting failures without any test noticing. Please cover failure for each of these steps: the output shown, the return code and command in the error, and that the steps after a failed construction step do not run. Also cover constructing again after a failure, and check the error's contents for the `chronic` run. Existing checks should stay.

The header makes one promise for all the steps of `VirtualEnvironment`: each runs with its output held back, and a failing one shows that output and throws `CalledProcessError`. The tests hold the class to this in one place only. `FailingStepShowsItsOutputAndStopsTheSteps` sets `VENV_TEST_FAIL` to `ensurepip`, expects the exception, and looks at the text and the number of calls. Creation and the pip upgrade have no such check there.

The install cases have the same gap. The loop in `InstallStepsRunTheirArgumentVectors` runs each step once, compares the printed label, and compares the logged call. That is only the successful path. If `ensure_lint_tools` swallowed a non-zero return code, that loop would still pass.

The second weakness is that `EXPECT_THROW` looks at the type alone. `CalledProcessError` has a `returncode` and a `cmd`, which a caller needs in order to say what went wrong. An error with return code 0 or an empty `cmd` would satisfy both the ensurepip test and the `chronic` case at the end of `RunRaisesOnlyWhenQuiet`. That last case uses a child that exits with 3, so the expected number is already known, but it is not compared with the error.

I want one way to say "this step fails properly" and to apply it to every step. The natural home is the fixture, next to `prepared`, because it needs the same stdout capture. `expect_failure` takes the step, its label and the arguments of the call that must fail. It sets `VENV_TEST_FAIL`, runs the step, clears the variable, checks the results and returns the text that was shown.

Catching the exception is a separate small function, `error_of`, which returns an optional `CalledProcessError`. The `chronic` test needs the error too, but it has no label and a different return code, so it cannot use the fixture helper. gmock has matchers for thrown exceptions, but they only exist in newer releases, and I do not know which release the build uses. A plain try and catch works with any of them. Any other exception type still escapes and fails the test, as it should.

I pass the complete argument string as the failure trigger instead of a short word. The stand-in probably fails any call whose arguments contain that text, so a longer text can only match more precisely. `-um ensurepip` does not occur in the creation call or in `-um pip install --upgrade pip`, so exactly the intended construction step fails. The same string then serves for the expected output and for the comparison with `cmd`, which keeps the three from drifting apart.

For the ensurepip example, the present test sees `Ensuring pip is installed...`, then `failing: -um ensurepip`, then an empty line, and accepts any `CalledProcessError`. The new code expects the same text. It also requires `returncode` to be 1 and the elements of `cmd` after the first to join to ` -um ensurepip`. An error built with an empty `cmd` passes today and fails under the new check.

The first element of `cmd` is left out of that comparison on purpose. Creation may start `python` by its bare name, while the log holds the path under which it was found. Which of the two the error carries is not something I want to pin. The program is still checked through the logged calls, which contain the full path for every step.

The text check remains a substring match. The stand-in probably writes to standard error as well, and I prefer not to assert where that second stream ends up. The substring still pins the label, the held-back output and the extra line end in sequence, which is what the ensurepip test already required.

For construction I loop over the three steps in their running order and let each one fail in turn. The expected calls grow by one entry per round: creation alone, then creation and ensurepip, then all three. Comparing the whole list is stricter than the present size of 2, because it also fixes which calls ran and in what order. The directory has to be removed at the start of each round. Otherwise the environment left by the ensurepip round would make the last round skip creation. The existing check that `Upgrading pip` is not shown stays, and now applies to a failing creation as well.

A related question is what the next construction does after a failure. The header says `ensure` creates the environment unless it exists, so the state on disk should decide. If creation fails, a second construction must try it again. If ensurepip fails afterwards, the environment is already in place, and a third construction should print only `Ensuring pip is installed...` and `Upgrading pip...`. The new test walks through exactly this sequence and checks the calls of the two failing rounds.

For the install steps I extend the existing loop rather than write a second table. Each case already holds the step, the label and the full call, so the arguments are simply `call` without the leading `pip` path and its space. For `ensure_build_tools` that gives `install build wheel`. After the successful run, the same step runs once more with that text as the trigger, and the log must again hold just one call, so a silent retry would show up. The environment is prepared once for all cases, and a failing pip call gives no reason to rebuild it.

The helper clears `VENV_TEST_FAIL` before it checks anything. This matters in the install loop, where the next case begins with a successful run, and in the test of repeated construction, which ends with a `prepared` that must succeed. When no error arrives, the helper reports that and returns early, so it does not read an empty optional. The alias `Step` moves from the install test to namespace scope, because the helpers need it too.

In `RunRaisesOnlyWhenQuiet` the options stay as they are, with both `chronic` and `capture_output` set, and the printed text must still be `out` with the extra line end. The new lines add that the error holds return code 3 and the complete command: the environment's python, `-c` and the script. Here the program can be compared as well, since `run` is documented to use the environment's python. I expect all of this to hold with the class as it stands, because it follows from the header and from checks that already exist; only the contents of `cmd` rest on the reading that it is the child's argument vector.

@@ -41,6 +41,18 @@
 fi
 )";
 
+using Step = std::function<void()>;
+
+// Runs `step` and returns the CalledProcessError it throws, or nothing when it returns normally.
+std::optional<CalledProcessError> error_of(const Step& step) {
+  try {
+    step();
+  } catch (const CalledProcessError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class VirtualEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,27 @@
     if (shown) *shown = out;
     calls();
     return venv;
+  }
+
+  // Runs `step` while the stand-in fails the call whose arguments are `arguments`. Checks that the
+  // label and the failing call's output are shown and that the error names the call; returns what
+  // was shown.
+  std::string expect_failure(const Step& step, const std::string& label,
+                             const std::string& arguments) {
+    setenv("VENV_TEST_FAIL", arguments.c_str(), 1);
+    CaptureStdout();
+    const auto error = error_of(step);
+    std::string shown = GetCapturedStdout();
+    unsetenv("VENV_TEST_FAIL");
+    EXPECT_THAT(shown, HasSubstr(label + "...\nfailing: " + arguments + "\n\n"));
+    EXPECT_TRUE(error) << arguments;
+    if (!error) return shown;
+    EXPECT_EQ(error->returncode, 1) << arguments;
+    // The program itself is left out: creation may start "python" by its bare name.
+    std::string passed;
+    for (std::size_t i = 1; i < error->cmd.size(); ++i) passed += " " + error->cmd[i];
+    EXPECT_EQ(passed, " " + arguments);
+    return shown;
   }
 
   ScratchDir scratch_{"virtual_env_test"};
@@ -160,16 +193,39 @@
 }
 
 TEST_F(VirtualEnvironmentTest, FailingStepShowsItsOutputAndStopsTheSteps) {
-  setenv("VENV_TEST_FAIL", "ensurepip", 1);
-  CaptureStdout();
-  // The environment is missing, so creation runs first; ensurepip then fails, and the pip upgrade
-  // never starts.
-  EXPECT_THROW(VirtualEnvironment venv(venv_dir()), CalledProcessError);
-  std::string shown = GetCapturedStdout();
-  EXPECT_THAT(shown, HasSubstr("Ensuring pip is installed...\nfailing: -um ensurepip\n\n"));
-  EXPECT_THAT(shown, Not(HasSubstr("Upgrading pip")));
-  // Two calls were logged: the creation and the failing ensurepip.
-  EXPECT_EQ(calls().size(), 2u);
+  // Label, program and arguments of each construction step, in the order they run.
+  const std::tuple<std::string, std::string, std::string> steps[] = {
+      {"Creating virtual environment", tool("python"),
+       "-m venv --system-site-packages " + venv_dir()},
+      {"Ensuring pip is installed", venv_bin("python"), "-um ensurepip"},
+      {"Upgrading pip", venv_bin("python"), "-um pip install --upgrade pip"},
+  };
+  std::vector<std::string> expected_calls;
+  for (const auto& [label, program, arguments] : steps) {
+    // Each round starts without the directory, so creation always runs first.
+    fs::remove_all(venv_dir());
+    const std::string shown =
+        expect_failure([&] { VirtualEnvironment venv(venv_dir()); }, label, arguments);
+    // The log holds the steps up to the failing one and none after it.
+    expected_calls.push_back(program + " " + arguments);
+    EXPECT_EQ(calls(), expected_calls);
+    if (label != "Upgrading pip") EXPECT_THAT(shown, Not(HasSubstr("Upgrading pip")));
+  }
+}
+
+// A failed construction leaves what its earlier steps made, and the next one goes by the disk.
+TEST_F(VirtualEnvironmentTest, ConstructionAfterAFailureGoesByTheDisk) {
+  const Step construct = [&] { VirtualEnvironment venv(venv_dir()); };
+  const std::string create = "-m venv --system-site-packages " + venv_dir();
+  expect_failure(construct, "Creating virtual environment", create);
+  // Nothing was created, so creation runs again; this time ensurepip fails after it.
+  expect_failure(construct, "Ensuring pip is installed", "-um ensurepip");
+  EXPECT_THAT(calls(), ElementsAre(tool("python") + " " + create, tool("python") + " " + create,
+                                   venv_bin("python") + " -um ensurepip"));
+  // The environment is complete by now, so only the two pip steps are left.
+  std::string shown;
+  prepared(&shown);
+  EXPECT_EQ(shown, "Ensuring pip is installed...\nUpgrading pip...\n");
 }
 
 TEST_F(VirtualEnvironmentTest, MissingPythonIsNotFound) {
@@ -183,7 +239,6 @@
 
 TEST_F(VirtualEnvironmentTest, InstallStepsRunTheirArgumentVectors) {
   auto venv = prepared();
-  using Step = std::function<void()>;
   const std::string pip = venv_bin("pip");
   const std::tuple<Step, std::string, std::string> cases[] = {
       {[&] { venv.install({}); }, "Installing requirements", pip + " install --quiet --editable ."},
@@ -205,6 +260,9 @@
     // Off a terminal, a step that succeeds prints only its label followed by "...".
     EXPECT_EQ(GetCapturedStdout(), label + "...\n");
     EXPECT_THAT(calls(), ElementsAre(call));
+    // When its call fails, the same step reports that and does not try again.
+    expect_failure(step, label, call.substr(pip.size() + 1));
+    EXPECT_THAT(calls(), ElementsAre(call));
   }
 }
 
@@ -238,8 +296,12 @@
   CaptureStdout();
   // With both options set, `chronic` wins: the failure prints "out" and an extra line end, then
   // throws.
-  EXPECT_THROW(venv.run(fail, {.chronic = true, .capture_output = true}), CalledProcessError);
+  const auto error = error_of([&] { venv.run(fail, {.chronic = true, .capture_output = true}); });
   EXPECT_EQ(GetCapturedStdout(), "out\n\n");
+  // The error tells the child's return code and its whole command.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->returncode, 3);
+  EXPECT_THAT(error->cmd, ElementsAre(venv.python(), "-c", "echo out; exit 3"));
 }
 
 }  // namespace
